Pressing Save Simple just after moving back through the alarm wizard opens step 4 with the animation still facing backwards, so its picture stands still instead of running on to the last frame. Save Simple should head the animation towards step 4, as Next does for its target.

MoveForward recomputes core::WarlockAnimReverse from the current frame and the target's restingFrame before it shows the page. SaveSimple also goes forward, always to kStep4, but it only cleans the focused box, stores the step, sets AlarmWizardPending and calls ShowStep. The direction flag therefore keeps whatever value the previous move left. After a MoveBack that value is usually true, and step 4 rests on frame 279, the last frame. NextAnimationFrame treats a forward-only step that faces backwards as having nowhere to go, so the timer on step 4 probably stops at its first tick.

Take a user who goes back from step 3, resting on 200, to step 2, resting on 120, and presses Save Simple while the animation is at frame 150. Today the flag is true before the click and still true when step 4 opens, so the picture stays at 150. With the direction decided first, 150 is before 279, the flag becomes false and the animation can run up to 279. If the user has only gone forward and stands at frame 40 with the flag false, it is false before and after, so that path behaves as it does now.

I could assign false directly in SaveSimple, since no frame lies past 279. I prefer to ask DirectionGoingForward, because the rule then stays in one place and still holds if kStep4 gets another resting frame. Calling MoveForward(kStep4) is not a drop-in replacement, because AlarmWizardPending has to be set between the store and the page change. A small file-local helper that takes the target StepLayout lets both moves share the assignment without touching the header. MoveForward keeps its result and its order, and MoveBack keeps its own rule.

A test should set the frame to 150 and the flag to true, press Save Simple on step 2, and expect the flag to be false, with AlarmWizardPending still set to kSaveSimplePending when step 4 loads. A second case at frame 40 with the flag already false should leave it false.

@@ -35,6 +35,12 @@
 // The button row: five buttons, or six narrower ones with Test.
 constexpr int kButtonWidth = 1110, kButtonPitch = 1170;
 constexpr int kTestedButtonWidth = 945, kTestedButtonPitch = 975;
+
+// Heads the animation for a step further on. The flag is decided from the current frame and the
+// target's resting frame, so this runs before the page changes.
+void HeadForwardTo(const StepLayout& to) {
+    core::WarlockAnimReverse = DirectionGoingForward(core::WarlockAnimFrame, core::WarlockAnimReverse, to.restingFrame);
+}
 
 }  // namespace
 
@@ -176,9 +182,7 @@
 
 void WizardStep::MoveForward(const StepLayout& to, bool store) {
     CleanFocusedBox();
-    // The flag is decided from the current frame and the target's resting frame before the page
-    // changes, so the target's animation starts in the right direction.
-    core::WarlockAnimReverse = DirectionGoingForward(core::WarlockAnimFrame, core::WarlockAnimReverse, to.restingFrame);
+    HeadForwardTo(to);
     if (store) StoreStep();
     ShowStep(to);
 }
@@ -192,6 +196,9 @@
 
 void WizardStep::SaveSimple() {
     CleanFocusedBox();
+    // A move back may have left the animation in reverse. Step 4 rests on the last frame and only
+    // runs forwards, so its picture would stand still.
+    HeadForwardTo(kStep4);
     StoreStep();
     // With this code pending, step 4 fills from the record on load even below its mark.
     core::AlarmWizardPending = kSaveSimplePending;
